The session file tests repeat the same scaffolding in several places. Filling a variable list from records, building the default user header, asking why a variable is left out, and matching an entry of the reach report's "left_out" array are each spelled out more than once, in slightly different ways. A failed check on a reported reason also shows only string positions, not the reason that was reported. Please state each of these once, so that a change of format is made in one place and a wrong reason is readable in the failure. Every existing check must keep its strength.

The tests in the Session fixture need the same few preparations again and again, and today they write them out by hand. The emit helper fills a kv_list from records with a push loop labelled "overlay", and the test that runs the real generator has its own copy of that loop. The default user header, with its link under home() and "/.config/environment.d/tarnwick-user-env.conf", is assembled in the header test and once more inside the row loop of the quoting test.

The reasons have the same problem. The quoting test builds an env_kv with two const_casts for each row, calls session_skip_reason and turns a null result into an empty string. It then builds a second env_kv by hand for UID. In the generator test the text of a "left_out" entry is typed four times: once as a prefix to find out whether a name is listed at all, and three times whole with a reason. If the shape of that entry changes, all four literals have to change with it.

I want four small helpers, each next to what it depends on. Three of them need nothing from the fixture, so overlay_list, skip_reason and left_out_reason are free functions placed just before the class. The fourth, user_header, needs home() and session_file(), so it is a member of Session beside emit. The header cases for the system scope, for XDG_CONFIG_HOME and for a missing HOME keep calling header directly. Each of them shows a different link, and that link is exactly what those cases are about.

The list helper needs care, because the two loops do not fail in the same way. The loop in emit uses EXPECT_EQ, while the one in the generator test uses ASSERT_EQ and so stops the test at the first failed push. A function that returns a kv_list cannot use ASSERT_EQ, since that macro returns void. I therefore use EXPECT_EQ inside overlay_list, and in the generator test I assert that l.count equals stored.size() before store_save is reached. env_kv_push leaves the list unchanged when it fails, so one failed push makes the count too small and the test still stops before it saves an incomplete store.

An alternative is to pass the list as an out-parameter, assert inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the fatal check in one place, but emit would then need a named list again and both callers would get longer. Returning by value is simple here, because owned_array has a move constructor and kv_list adds no destructor of its own that would suppress the implicit move.

For the report I considered a helper that only builds the entry text, leaving the callers to search for it. That removes the repeated quoting, but a failure would still be a comparison of a position with std::string::npos. So left_out_reason finds the entry by name and returns its reason, or an empty string when the name is not listed. Suppose the array holds {"name":"V7","reason":"empty value"}. The present check looks for the whole entry with "not valid UTF-8", gets npos, and the failure says nothing about which reason was there. With the helper, the same check compares "empty value" with "not valid UTF-8", and both texts appear in the failure.

The end of the reason matters as well. The present literals close with a quote and a brace, so they also pin that nothing follows the reason inside the entry. If the helper stopped at the next quote alone, an extra member after the reason would slip through. It searches for the quote and brace together instead, so an extra member would become part of the returned text and the comparison would fail. The name is still matched together with its closing quote, so V1 cannot match a longer name that begins with V1.

The question whether a name is listed becomes a question whether its reason is non-empty. This is a little stricter than the present prefix search, which accepts anything after the name. An entry without a reason, or with an empty one, now counts as not left out, so the test then expects the generator to return the value. That suits env_reach, which documents a name and a reason for every left-out variable.

The rows of the quoting table give the same results as before. For the value "\xFF" the line is null and the reason is "not valid UTF-8". The expected text is the bare user header in both forms, and skip_reason returns the same reason that the inline code derives. For "plain" session_skip_reason gives null, which becomes an empty string on both sides. I also stream r.value into the reason check, as the text check above it already does, so that a failing row can be identified.

The UID case moves from EXPECT_STREQ to EXPECT_EQ on a std::string. A null reason becomes an empty string, which still differs from "a name the shell owns", so that check stays as strong as it is. No new cases are needed, because the existing rows and the real generator already exercise every helper. What has to be confirmed is that the whole suite still builds and passes.

@@ -70,12 +70,41 @@
     return vars;
 }
 
+// The records as the list a store holds; short of those that failed to copy.
+kv_list overlay_list(const records &rs) {
+    kv_list l;
+    for (const auto &r : rs)
+        EXPECT_EQ(l.push(r.first.c_str(), r.second.c_str(), "overlay"), 0) << r.first;
+    return l;
+}
+
+// Why the session file leaves the variable out; "" when it writes it.
+std::string skip_reason(const char *name, const char *value) {
+    env_kv rec{const_cast<char *>(name), const_cast<char *>(value), nullptr};
+    const char *why = session_skip_reason(rec);
+    return why != nullptr ? why : "";
+}
+
+// The reason the reach report's "left_out" array gives for name; "" when the
+// array does not hold it.
+std::string left_out_reason(const std::string &left_out, const std::string &name) {
+    const std::string entry = "{\"name\":\"" + name + "\",\"reason\":\"";
+    const size_t at = left_out.find(entry);
+    if (at == std::string::npos) return "";
+    const size_t start = at + entry.size();
+    return left_out.substr(start, left_out.find("\"}", start) - start);
+}
+
 class Session : public isolated_env_test {
 protected:
+    // The user scope's header when the link goes under HOME.
+    std::string user_header() const {
+        return header(session_file(), home() + "/.config/environment.d/tarnwick-user-env.conf",
+                      "user");
+    }
+
     std::string emit(const records &rs, const char *scope = "user") {
-        kv_list l;
-        for (const auto &r : rs) EXPECT_EQ(l.push(r.first.c_str(), r.second.c_str(), "overlay"), 0);
-        EXPECT_STEP_OK(emit_session(open_context(scope), l));
+        EXPECT_STEP_OK(emit_session(open_context(scope), overlay_list(rs)));
         return read_text(session_file(scope)).value_or("(missing)");
     }
 
@@ -99,10 +128,9 @@
 }  // namespace
 
 TEST_F(Session, HeaderAndOneLinePerVariable) {
-    const std::string link = home() + "/.config/environment.d/tarnwick-user-env.conf";
-    EXPECT_EQ(emit({}), header(session_file(), link, "user"));
+    EXPECT_EQ(emit({}), user_header());
     EXPECT_EQ(emit({{"FOO", "1"}, {"PATH", "/a:/b"}}),
-              header(session_file(), link, "user") + "FOO=\"1\"\nPATH=\"/a:/b\"\n");
+              user_header() + "FOO=\"1\"\nPATH=\"/a:/b\"\n");
     EXPECT_EQ(emit({{"S", "x"}}, "system"),
               header(session_file("system"),
                      system_root_dir() + "/etc/environment.d/tarnwick-system-env.conf", "system") +
@@ -133,17 +161,12 @@
         {"\xEF\xB7\x90", nullptr, "not valid UTF-8"},  // U+FDD0
     };
     for (const row &r : rows) {
-        const std::string text = emit({{"V", r.value}});
-        const std::string head = header(
-            session_file(), home() + "/.config/environment.d/tarnwick-user-env.conf", "user");
-        EXPECT_EQ(text, head + (r.line != nullptr ? std::string(r.line) + "\n" : "")) << r.value;
-        env_kv rec{const_cast<char *>("V"), const_cast<char *>(r.value), nullptr};
-        const char *why = session_skip_reason(rec);
-        EXPECT_EQ(why != nullptr ? std::string(why) : "", r.reason != nullptr ? r.reason : "");
+        const std::string line = r.line != nullptr ? std::string(r.line) + "\n" : "";
+        EXPECT_EQ(emit({{"V", r.value}}), user_header() + line) << r.value;
+        EXPECT_EQ(skip_reason("V", r.value), r.reason != nullptr ? r.reason : "") << r.value;
     }
     // What the shell script leaves out, the session file leaves out too.
-    env_kv owned{const_cast<char *>("UID"), const_cast<char *>("1"), nullptr};
-    EXPECT_STREQ(session_skip_reason(owned), "a name the shell owns");
+    EXPECT_EQ(skip_reason("UID", "1"), "a name the shell owns");
 }
 
 TEST_F(Session, Utf8AsSystemdTakesIt) {
@@ -197,9 +220,8 @@
                                  {"DOLLARS", "$HOME${HOME}$$$"},
                                  {"TARNWICK_LAST", "the last line"}});
     for (const char *scope : {"user", "system"}) {
-        kv_list l;
-        for (const auto &r : stored)
-            ASSERT_EQ(l.push(r.first.c_str(), r.second.c_str(), "overlay"), 0);
+        const kv_list l = overlay_list(stored);
+        ASSERT_EQ(l.count, stored.size());
         ASSERT_STEP_OK(store_save(open_context(scope), l));
         // A real change writes the file: set the last variable once more.
         ASSERT_EQ(env_set(scope, "TARNWICK_LAST", "the last line"), 1) << env_last_error();
@@ -211,19 +233,16 @@
         const std::string report = reach.get();
         const std::string left_out = report.substr(report.find("\"left_out\":"));
         for (const auto &[name, value] : stored) {
-            const bool named = left_out.find("{\"name\":\"" + name + "\",") != std::string::npos;
-            if (!named) {
+            if (left_out_reason(left_out, name).empty()) {
                 ASSERT_EQ(seen.count(name), 1u) << scope << " lost " << name;
                 EXPECT_EQ(seen[name], value) << scope << " changed " << name;
             } else {
                 EXPECT_EQ(seen.count(name), 0u) << scope << " " << name;
             }
         }
-        EXPECT_NE(left_out.find("{\"name\":\"V7\",\"reason\":\"not valid UTF-8\"}"),
-                  std::string::npos);
-        EXPECT_NE(left_out.find("{\"name\":\"V0\",\"reason\":\"empty value\"}"), std::string::npos);
-        EXPECT_NE(left_out.find("{\"name\":\"UID\",\"reason\":\"a name the shell owns\"}"),
-                  std::string::npos);
+        EXPECT_EQ(left_out_reason(left_out, "V7"), "not valid UTF-8");
+        EXPECT_EQ(left_out_reason(left_out, "V0"), "empty value");
+        EXPECT_EQ(left_out_reason(left_out, "UID"), "a name the shell owns");
     }
 
     // Written plainly, what the file leaves out breaks the generator: an
